The pictures on the pad's arrow buttons ignore much of what their icon is asked for. A disabled button shows the same picture as an enabled one, so nothing in the picture tells the user that a press does nothing. In a space that is not square the picture is stretched, and at very small sizes its line becomes thinner than a pixel and fades. Disabled pictures should look clearly subdued, the pictures should keep their proportions and sit centred in any space, and small ones should stay legible. Enabled pictures in square spaces of ordinary size should look as they do today.

OutlineEngine is the QIconEngine behind the pad's pictures, and its paint receives four things: a painter, a rectangle, a mode and a state. Today the mode parameter is unnamed, and the pen is always built from color_ and kLineWidth. Whatever mode the icon is asked for, the same line in the same colour comes out.

That matters because Qt does not step in here. It generates a greyed version for icons made from pixmaps, but an icon with its own engine gets exactly what that engine draws. The button pad sets these icons with nothing more than a face and a colour, so the engine is the only place that can tell a disabled picture from an enabled one. Whether the pad disables its arrow buttons at present still has to be checked, but the icon should give the right answer when it is asked.

The second weakness is in the scaling. paint scales x by the rectangle's width over kDrawnSize and y by its height over kDrawnSize, independently of each other. In a rectangle of 48 by 24 the factors are 2 and 1, so the arrow becomes twice as wide as it was drawn. The pen is scaled too, which makes vertical edges 3.2 pixels thick and horizontal ones 1.6. With a square in the middle of the rectangle, the side is 24, the offset is 12 to the right, both factors are 1, and every edge is 1.6 pixels thick.

The third is the line at small sizes. At 12 by 12 the factor is 0.5, so the line of 1.6 units is only 0.8 pixels wide, and antialiasing turns it into a pale smear. I want a lower limit of one unit of the rectangle, which is one pixel when the engine paints into a pixmap of that size. At a factor of 0.5 the pen then has to be 2 units wide in the drawing's own coordinates. The limit takes effect only below a side of 15, because 15 over 24 times 1.6 is exactly 1. At 24 the pen stays at 1.6.

For the disabled look I considered only lowering the painter's opacity. That would leave a strongly coloured line still coloured, and a faded accent colour can still read as something to press. I prefer to take the grey value of the colour with qGray and keep 0.4 of its alpha. An opaque colour of 200, 0, 0 gives exactly that colour in Disabled mode today; it would become a grey of 68 with an alpha of 102. Because the result is partly transparent, it blends towards the button's own background, whether that is light or dark. Normal, Active and Selected keep the colour the caller passed, so focus and selection do not change the picture.

The alternative would be to pass a separate disabled colour into PadPicture, but that would change the declaration and make the caller responsible for something that follows from the colour it already gives. Keeping the rule next to the engine leaves the call as it is, and the pad needs no change.

I compute the square in whole numbers with QRect instead of centring it exactly. In a rectangle of 33 by 24 the spare 9 pixels give an offset of 4, not 4.5, so the outline sits on the pixel grid just as it does in a square rectangle. For a square rectangle both offsets are 0 and the two factors are what they were, which is why ordinary pictures come out unchanged. An empty rectangle needs care, since the pen width now divides by the factor. paint therefore returns before it touches the painter when the square is empty; there is nothing to draw in that case anyway.

The pixmap override fills its pixmap with transparent before painting, and this now has a second use: the strips beside the centred square stay clear. It probably hands its mode on to paint, in which case a button that asks for a pixmap gets the subdued picture without further work. The comments on the class and on pixmap should say what the engine now does with the mode and with a size that is not square.

A test can work on pixmaps from PadPicture. At 24 by 24 the Normal and Active images should be equal, and the Disabled one should have the lower greatest alpha and no hue. At 48 by 24 the first and last 12 columns should be fully transparent, and the middle 24 columns should equal the square picture. At 12 by 12 the picture should still contain clearly visible pixels.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <algorithm>
 
 namespace numora {
 namespace {
@@ -10,6 +12,12 @@
 // The outlines are drawn on a square of 24 units, with a line of 1.6.
 constexpr qreal kDrawnSize = 24;
 constexpr qreal kLineWidth = 1.6;
+
+// The line gets no thinner than one unit of the rectangle painted into, or small pictures fade.
+constexpr qreal kThinnestLine = 1;
+
+// The share of its opacity that the line keeps in the picture of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QPolygonF OutlineOf(PadFace face) {
     switch (face) {
@@ -36,18 +44,43 @@
     return {};
 }
 
-// Draws the outline into any rectangle it is asked for, so that the picture is sharp at every
-// size and scale factor.
+// The largest square that fits into rect, in its middle. It lies on whole units, so that the
+// outline meets the pixels there as it does in a square rect.
+QRect SquareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                 side);
+}
+
+// The colour of the line in a mode of the icon. A disabled picture loses its hue and most of its
+// opacity, so that it stands back on light and on dark buttons; the other modes keep the colour.
+QColor LineColor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * kDisabledOpacity));
+}
+
+// Draws the outline anew for every rectangle it is asked for, so that the picture is sharp at
+// every size and scale factor. The outline keeps its proportions in the middle of the rectangle,
+// and is subdued when the icon is disabled.
 class OutlineEngine : public QIconEngine {
 public:
     OutlineEngine(QPolygonF outline, QColor color) : outline_(std::move(outline)), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = SquareIn(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        const qreal scale = square.width() / kDrawnSize;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kDrawnSize, rect.height() / kDrawnSize);
-        QPen pen(color_, kLineWidth);
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        // The pen is scaled with the outline, so its least width is given in drawn units.
+        QPen pen(LineColor(color_, mode), std::max(kLineWidth, kThinnestLine / scale));
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -55,7 +88,8 @@
         painter->restore();
     }
 
-    // On a transparent ground; QIconEngine's own leaves the pixmap as it comes.
+    // On a transparent ground, which also fills the space beside the picture when size is not
+    // square; QIconEngine's own leaves the pixmap as it comes.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
